BM_RaceFrameEightRacers reports one mean time per frame, so a costly frame in which a racer dies, respawns or finishes disappears among the quiet ones. Report the mean cost of quiet and of eventful frames separately, how many were eventful, and the slowest single frame, so that hitches show. A frame with a finish must always count as eventful, including in the existing quiet-frame allocation count.

The loop in BM_RaceFrameEightRacers already tells quiet frames from eventful ones, because it compares events() before and after race.Step(). It uses that only to count quiet frames that allocate. Time is left to the benchmark library, which reports a mean over all iterations. Suppose four steps take 100, 100, 100 and 500 microseconds, and a racer dies in the last one. The reported time is then about 200, which describes none of those frames. With the new counters the same run gives quiet_frame_us 100, event_frame_us 500, event_frames 1 and slowest_frame_us 500. For a game that runs at a fixed frame rate, the slow frame is the one that matters.

I time race.Step() alone with steady_clock, so the calls to events() and bench::Allocations() stay out of the new figures. The alternative is to keep every sample and compute percentiles. That needs a buffer that grows during the loop, and its allocations would probably show up in allocs_per_frame, which this benchmark exists to watch. Two sums, a count and a maximum need no storage, so the allocation figures keep their meaning. The cost is two clock reads per iteration inside the time that the library reports, which should be small next to a frame of eight racers.

The split is only as good as the test for a quiet frame, and the present test has a hole. events() adds race.finishes to every racer's Deaths() and Respawns(), but both of those restart with ResetBean, which race.Step() probably calls on a finisher. Say a racer with one death and one respawn finishes in the same frame in which another racer dies. The sum changes by plus one for the finish, minus two for the reset and plus one for the death, so it comes out equal and the frame passes as quiet. I therefore compare race.finishes on its own as well. Without a finish the two per-racer counts should only grow, so an equal sum then really means that nothing happened. With the extra comparison the example frame goes to the eventful side.

This also affects quiet_frames_allocating, because it now uses the same test. Its value can only stay equal or fall, and what falls away are frames with a finish, which its comment already excludes. The other existing counters keep their formulas.

A short run may contain no eventful frame at all. The divisors fall back to 1, as they do for frames, so event_frame_us reads 0, and event_frames at 0 explains why. No test needs to pin timings, since they depend on the machine. What is worth checking in a run's output is that slowest_frame_us is at least as large as both means, apart from rounding.

@@ -80,6 +80,10 @@
   long long frames = 0;
   // Frames that allocated although no racer died, respawned or finished in them.
   long long quietFramesAllocating = 0;
+  // The time of the steps alone, in microseconds, kept apart for the quiet frames and for
+  // those with such an event: one mean over all frames hides what an event costs.
+  double quietMicros = 0.0, eventMicros = 0.0, slowestMicros = 0.0;
+  long long eventFrames = 0;
   auto events = [&race] {
     long long n = race.finishes;
     for (const racers::PathFollower* r : race.racers) n += r->Deaths() + r->Respawns();
@@ -87,9 +91,20 @@
   };
   for (auto _ : state) {
     const long long allocs = bench::Allocations();
+    const long long finishes = race.finishes;
     const long long before = events();
+    const auto stepStarted = std::chrono::steady_clock::now();
     race.Step();
-    if (bench::Allocations() != allocs && events() == before) ++quietFramesAllocating;
+    const double micros = std::chrono::duration<double, std::micro>(
+                              std::chrono::steady_clock::now() - stepStarted)
+                              .count();
+    // A finish restarts that racer's deaths and respawns, so the sum alone could come out
+    // equal in a frame with one.
+    const bool quiet = race.finishes == finishes && events() == before;
+    if (quiet && bench::Allocations() != allocs) ++quietFramesAllocating;
+    (quiet ? quietMicros : eventMicros) += micros;
+    if (!quiet) ++eventFrames;
+    slowestMicros = std::max(slowestMicros, micros);
     ++frames;
   }
   const long long allocations = bench::Allocations() - allocationsBefore;
@@ -103,6 +118,14 @@
                                            static_cast<double>(frames ? frames : 1);
   state.counters["racers"] = static_cast<double>(race.racers.size());
   state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
+  // Mean step times of the two kinds of frame (0 when there was none), and the worst step.
+  const long long quietFrames = frames - eventFrames;
+  state.counters["event_frames"] = static_cast<double>(eventFrames);
+  state.counters["quiet_frame_us"] =
+      quietMicros / static_cast<double>(quietFrames ? quietFrames : 1);
+  state.counters["event_frame_us"] =
+      eventMicros / static_cast<double>(eventFrames ? eventFrames : 1);
+  state.counters["slowest_frame_us"] = slowestMicros;
 }
 BENCHMARK(BM_RaceFrameEightRacers)->Unit(benchmark::kMicrosecond);
 
